The test helper that runs child programs deletes their standard output and error files as soon as its `Process` object is destroyed. When a test fails, whatever its assertion did not print is gone, and nothing tells which command ran or how it ended. Developers should be able to set `BRINDLE_TEST_KEEP_OUTPUT` to a directory, which is created if it is missing. The children's output files then go there and stay, and beside each pair lies a `.txt` file with the command line, its working directory if one was given, and the exit status. When the variable is unset or empty, the files are still temporary and removed.

Today the destructor ends with two `std::filesystem::remove` calls, one for `stdout_path_` and one for `stderr_path_`, and neither depends on any condition. The output of a child therefore lives exactly as long as its `Process` object. That is right for a passing run, but for a failing one it destroys the evidence at the moment somebody wants to read it.

The tests soften this by streaming output into their assertions: some print `agent->Stderr()`, another prints `agent_->Stdout()`. Each of them shows one stream at one moment, and a teardown call such as the one that runs the Wine server with `-k` ignores its result altogether. Printing both streams in every assertion would be noisy and would still miss what a child writes later. Keeping the files is a better fit, because they already hold everything the child wrote.

I want an environment variable and not a new field in `ProcessOptions`. Whether to keep output is a decision of the person running the tests, not of the test's author, and a field would mean changing and rebuilding a test just to look at its output. The variable carries the directory itself, so one setting answers both whether to keep the files and where to put them. An empty value counts as unset, since that is how people often switch a variable off in a shell.

`KeptOutputDirectory` reads the variable once and holds the answer in a function-local static. The constructor and the destructor must agree: if a test changed its own environment between the two, files could be created in the temporary directory and then never removed. The static rules that out. It is also initialised before any `Process` is fully constructed, so it is destroyed after even a `Process` with static lifetime, and the destructor can consult it safely.

A relative value needs care, because a test may change its current directory after its first child. The path is therefore made absolute when it is first read. Test programs started in different directories will resolve the same relative value differently, so an absolute path is the sensible thing to set. `create_directories` uses the throwing overload, so an unusable directory stops the first child with an exception. I prefer that to silently falling back to temporary files, which would lose the output the developer asked to keep.

The present file names are awkward for keeping. `TemporaryOutputPath` advances its counter on each call, and the constructor calls it twice. For a test program with pid 4711, the first child writes to `brindle-test-4711-0.out` and `brindle-test-4711-1.err`. Nobody minds while the files are temporary, but in a directory holding dozens of them the pairs are hard to match.

So the counter should advance once per child, and the other names should be derived from the standard output path by exchanging the extension. The same child then gets `brindle-test-4711-0.out` and `brindle-test-4711-0.err`, and in the kept directory also `brindle-test-4711-0.txt`. Deriving `stderr_path_` from `stdout_path_` in the initializer list relies on the members being initialised in declaration order, and the class does declare `stdout_path_` first. The numbering changes for temporary files too, but the paths are private members, so no test can depend on them through the class.

The `.txt` record is written in two steps, because its facts are known at different times. `RecordStart` runs just before the arguments are copied for the spawn, when `argv` and the options are at hand. It comes that early on purpose: if the program cannot be started, or the test program itself dies, the command is still on disk, and the missing status line says that no end was recorded. `RecordStart` truncates the file, so a record left by an earlier run with the same pid and number does not run into the new one. `RecordEnd` appends to it from the destructor.

Each argument is put in single quotes, so that the command can be pasted into a shell. A single quote inside an argument has to be closed, escaped and reopened. For `/bin/echo` with the argument `it's`, the line reads `command: '/bin/echo' 'it'\''s'`. The environment passed through the options stays out of the record. It would make the file longer, and a rerun by hand probably needs to be adapted to the test's setup anyway.

The status needs one distinction. If the child exits with 3 and the test waits for it, the last line is `status: 3`. If the test drops an agent that still runs, the destructor sends SIGKILL and reaps it, which gives 137, and a bare 137 would look like a crash. So the destructor remembers in `killed` whether it entered that branch, and the line becomes `status: 137 (SIGKILL sent at cleanup)`. The wording states only what was sent, because a child may already have ended by itself without the test ever asking. If even the final `Wait` yields nothing, the status is written as `unknown`.

The destructor must not start throwing because of this. `std::ofstream` reports a failed open or write through its state and not through an exception, so a full disk costs the record but does not end the test program. With the variable unset, `RecordStart` returns at once, the destructor skips `RecordEnd`, and the two removals run as they do now.

A test should set the variable before the first `Process` of its program, which probably calls for a separate small test program, since the value is read only once. It should run one child that exits by itself and one that is dropped while running. It should then check that all three files of each child exist after destruction, that the output is complete, and that the status lines read as described. A second run without the variable should confirm that no output files remain.

@@ -3,7 +3,9 @@
  * output to temporary files and opens a pidfd, on which Wait can poll with a timeout before it
  * reaps the child. Wait stores the result in status_, and from then on neither Signal nor the
  * destructor sends anything to that pid. Output has to be read while the Process exists, because
- * the destructor removes the files.
+ * the destructor removes the files. To read it afterwards, set BRINDLE_TEST_KEEP_OUTPUT to a
+ * directory: the files are then made there and stay, each pair with a .txt file that records the
+ * command and its exit status.
  */
 #include "support/process.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +32,58 @@
 namespace brindle::test {
 namespace {
 
-std::string TemporaryOutputPath(std::string_view stream) {
+// The directory in which the output is kept, or nothing when the files are temporary. The variable
+// is read once, so that the constructor and the destructor of a Process always agree.
+const std::optional<std::filesystem::path>& KeptOutputDirectory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("BRINDLE_TEST_KEEP_OUTPUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, because a test may change its current directory later.
+    const auto absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return directory;
+}
+
+// The path for the standard output of a new child. Its other files differ only in the extension.
+std::string NewOutputPath() {
   // The pid keeps test programs that run side by side apart, and the counter does the same for the
   // children of one program.
   static std::atomic<int> counter{0};
-  return (std::filesystem::temp_directory_path() /
-          ("brindle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "." + std::string(stream)))
+  const auto& kept = KeptOutputDirectory();
+  const auto directory = kept ? *kept : std::filesystem::temp_directory_path();
+  return (directory / ("brindle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".out"))
       .string();
+}
+
+std::string SiblingPath(const std::string& path, std::string_view extension) {
+  return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// Quotes an argument so that the recorded command can be pasted into a shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Begins the record of a child whose output is kept, and does nothing for temporary output.
+void RecordStart(const std::string& stdout_path, const std::vector<std::string>& argv, const ProcessOptions& options) {
+  if (!KeptOutputDirectory()) return;
+  std::ofstream record(SiblingPath(stdout_path, "txt"), std::ios::trunc);
+  if (!options.working_directory.empty()) record << "directory: " << ShellQuoted(options.working_directory) << "\n";
+  record << "command:";
+  for (const auto& argument : argv) record << " " << ShellQuoted(argument);
+  record << "\n";
+}
+
+// Completes the record. killed tells a child that the destructor had to stop from one that crashed.
+void RecordEnd(const std::string& stdout_path, const std::optional<int>& status, bool killed) {
+  std::ofstream record(SiblingPath(stdout_path, "txt"), std::ios::app);
+  record << "status: " << (status ? std::to_string(*status) : "unknown");
+  if (killed) record << " (SIGKILL sent at cleanup)";
+  record << "\n";
 }
 
 std::vector<std::string> MergedEnvironment(const ProcessOptions& options) {
@@ -74,7 +123,7 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
-    : stdout_path_(TemporaryOutputPath("out")), stderr_path_(TemporaryOutputPath("err")) {
+    : stdout_path_(NewOutputPath()), stderr_path_(SiblingPath(stdout_path_, "err")) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -101,6 +150,8 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
 
+  // Recorded before the spawn, so that the command is also there when it cannot be started.
+  RecordStart(stdout_path_, argv, options);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(options);
   auto arg_pointers = Pointers(args);
@@ -119,13 +170,18 @@
 }
 
 Process::~Process() {
-  if (!status_) {
+  const bool killed = !status_;
+  if (killed) {
     // Until it is reaped, the child holds its pid, so the group id names only what it started.
     kill(own_process_group_ ? -pid_ : pid_, SIGKILL);
     // Reaps the killed child, so that it does not stay behind as a zombie.
     Wait(std::chrono::seconds(10));
   }
   if (pidfd_ >= 0) close(pidfd_);
+  if (KeptOutputDirectory()) {
+    RecordEnd(stdout_path_, status_, killed);
+    return;
+  }
   std::filesystem::remove(stdout_path_);
   std::filesystem::remove(stderr_path_);
 }
